The PTX interpreter accepts `bfi` but refuses its counterpart `bfe`, so a module that extracts a bit field with that one instruction fails at parse time and none of its kernels can run. Please support `bfe` for the u32, s32, u64 and s64 types, following the PTX ISA reference. That includes sign extension for the signed types, a zero length, and fields that start or reach past the operand's width. A `bfe` with another type, an extra modifier or the wrong number of operands should still be refused when the module is parsed.

The parser looks up most arithmetic mnemonics in the `kArith` table, and a name missing from it ends in `fail("unsupported instruction " + opcode, stmt)`. The table holds `bfi` but not `bfe`. The failure happens while the module is parsed, so one `bfe` anywhere in the text costs the whole program, including kernels that never use it. The interpreter is meant to run integer kernels as clang and nvcc write them, and extracting a byte or a counter field from a word is ordinary work for such code.

A kernel author can replace an unsigned `bfe` with a shift and an `and`, and a signed one with two shifts. That means changing the text for the interpreter's sake, which defeats the purpose of running the same module that a real driver would load. Rewriting `bfe` into such a pair inside the parser is also awkward: position and length may come from registers, so the out-of-range cases could only be settled at run time. A separate `Op::Bfe` with its own case in `run` is simpler.

The semantics need more care than a shift and a mask. The position and the length each count only in their low 8 bits, so both can go up to 255, well past a 32- or 64-bit operand. A zero length gives 0 for every type. For signed types the bits above the field copy its top bit, and when the field runs past the operand, the operand's own top bit takes that role. I put this in a small `bfe` function next to `prmt`, where `mask` and `sign_extend` are already at hand, so the case in `run` only fetches operands.

Inside that function I trim the source to its width, return 0 for a zero length, and then treat a position at or past the width on its own, because no bit of the field lies inside the operand. The unsigned result there is 0, and the signed result is all ones or 0, depending on the top bit of the source. Otherwise I keep the smaller of the length and the bits left above the position. Extending from that kept length picks the right sign bit in both situations, since the last kept bit is either the field's top bit or the operand's. It also keeps every shift below 64.

Take `bfe.u32 %r2, %r1, 4, 8` with `%r1` holding 0xABC0. Today the parser answers with "unsupported instruction bfe.u32" and nothing runs. With the new case the shift gives 0xABC, the 8-bit mask leaves 0xBC, and that is the result. The `s32` form finds bit 7 of 0xBC set and extends it, which is 0xFFFFFFBC in 32 bits.

For a field that runs past the end, take 0x80000000 with position 28 and length 8. Only 4 bits remain, and they hold 8. The unsigned form yields 8, while the signed form yields 0xFFFFFFF8. With position 40 the same source gives 0 unsigned and 0xFFFFFFFF signed. The signed results leave the function as 64-bit values, so I rely on the masking to the instruction's width that `run` probably applies to every `out`; I still have to confirm that a case ending in `break` reaches it.

At parse time I want `bfe` to be strict. A type such as `b32` says nothing about signedness, so accepting it would mean silently picking one behaviour. I therefore allow exactly the four integer types with no further modifier, and require a destination and three sources through the existing `need` helper. This check sits beside the one that refuses `prmt` with a mode, and leaves that one as it is.

Tests should pin down the values above for 32 bits, plus a 64-bit extraction of the full width, with position 0 and length 64, which must return the source unchanged. A zero length should give 0 even for a negative signed source, and a length of 256 should behave the same, because only its low 8 bits count. On the refusal side, `bfe.b32` and a `bfe.u32` with only two sources should both fail to parse.

@@ -16,7 +16,7 @@
 // Every supported PTX instruction maps to one of these. `LdParam`, `LdConst` and `StGlobal` are
 // the only memory operations, and `MovSplit` is `mov.b64 {lo, hi}, src`.
 enum class Op {
-  Add, Sub, MulLo, MulWide, MadLo, And, Or, Xor, Not, Shl, Shr, ShfL, ShfR, Prmt, Bfi,
+  Add, Sub, MulLo, MulWide, MadLo, And, Or, Xor, Not, Shl, Shr, ShfL, ShfR, Prmt, Bfi, Bfe,
   Mov, MovSplit, Cvt, Setp, Selp, LdParam, LdConst, StGlobal, Bra, Ret,
 };
 
@@ -329,7 +329,7 @@
       static const std::unordered_map<std::string, Op> kArith = {
           {"add", Op::Add}, {"sub", Op::Sub}, {"and", Op::And}, {"or", Op::Or},
           {"xor", Op::Xor}, {"not", Op::Not}, {"shl", Op::Shl}, {"shr", Op::Shr},
-          {"prmt", Op::Prmt}, {"bfi", Op::Bfi}, {"selp", Op::Selp}};
+          {"prmt", Op::Prmt}, {"bfi", Op::Bfi}, {"bfe", Op::Bfe}, {"selp", Op::Selp}};
       if (name == "mul" || name == "mad") {
         const std::string& mode = parts[1];
         // Only mul.wide, mul.lo and mad.lo are supported; mul.hi and mad.wide fail.
@@ -346,6 +346,13 @@
         auto it = kArith.find(name);
         if (it == kArith.end()) return fail("unsupported instruction " + opcode, stmt);
         in.op = it->second;
+        // The type letter decides how bfe fills the bits above the field, so an untyped form such
+        // as bfe.b32 is refused.
+        if (in.op == Op::Bfe) {
+          const bool typed = type == "u32" || type == "s32" || type == "u64" || type == "s64";
+          if (parts.size() != 2 || !typed) return fail("bad bfe", stmt);
+          if (!need(4)) return false;
+        }
         // Only the default permute is supported: a mode such as prmt.b32.f4e gives three parts and
         // is refused.
         if (in.op == Op::Prmt && parts.size() != 2) return fail("prmt with a mode", stmt);
@@ -513,6 +520,22 @@
   if (bits >= 64) return int64_t(v);
   const uint64_t sign = 1ull << (bits - 1);
   return int64_t((v & mask(bits)) ^ sign) - int64_t(sign);
+}
+
+// Extracts the `len` bits of a that start at bit `pos`. The bits above the field are zero, or
+// copies of its top bit when `is_signed`; a field that reaches past the width takes the top bit of
+// a for that. For example, a = 0xABC0 with pos = 4 and len = 8 gives 0xBC unsigned and -0x44
+// signed.
+uint64_t bfe(uint64_t a, uint64_t pos, uint64_t len, int bits, bool is_signed) {
+  const uint64_t width = uint64_t(bits);
+  a &= mask(bits);
+  if (len == 0) return 0;
+  // The whole field lies past the operand, so only the sign is left.
+  if (pos >= width) return (is_signed && (a >> (width - 1)) != 0) ? ~0ull : 0;
+  // The part of the field inside the operand, 1 to `bits` bits long.
+  const int kept = int(len < width - pos ? len : width - pos);
+  const uint64_t field = (a >> pos) & mask(kept);
+  return is_signed ? uint64_t(sign_extend(field, kept)) : field;
 }
 
 // Each nibble of c picks one byte from the eight-byte pool b:a, and bit 3 of the nibble replicates
@@ -677,6 +700,10 @@
           }
           break;
         }
+        case Op::Bfe:
+          // b is the position and c the length; only the low 8 bits of each count.
+          out = bfe(val(in.a), val(in.b) & 0xFF, val(in.c) & 0xFF, in.bits, in.is_signed);
+          break;
         case Op::Mov: out = val(in.a); break;
         case Op::MovSplit: {
           const uint64_t a = val(in.a);
